The test for paths without an ANSI spelling also covers the settings file in such a folder and the settings writer. One early failure therefore hides the rest, and because cleanup stands at the end, it leaves folders in the temporary directory. The registry tests can leave their keys behind in the same way.

Give paths, settings files and the settings writer separate tests, and have the folders and registry keys removed however a test ends. Also check directly that a settings file with no spelling reads as empty and raises EInOutError when written, and that the writer reports failures found elsewhere only once.

PathsWithoutASpellingGoByTheirShortPaths checks three things in one body. It checks what AnsiPath gives for several paths, then that a TIniFile in a folder the code page cannot spell writes and reads back, then that a TSettingsWriter reports one failure and carries on. These are separate promises, and a failure in the first should not decide whether the other two are examined at all.

The cause is how GoogleTest's ASSERT macros work: a failed ASSERT_TRUE returns from the test function at once. The check on plain.ini is such an assertion, and the settings file and writer checks come after it. The cleanup is a run of RemoveDirectoryW and DeleteFileW calls at the very bottom of the body, so a return from the middle skips it as well.

Take process number 312 and suppose AnsiPath wrongly answers false for plain.ini. Under the present lines the test returns there, and the temporary folder keeps vcl-paths-312 with the folder "café 메모" inside it, which still holds café.dvf and cafe.dvf. Nothing is said about settings.ini or the writer. With the new lines the same failure ends only the path test, its folder is removed on the way out, and the other tests still run and give their own verdicts.

The cleanup also has to name every file the test makes. Any new case that writes one more file must extend that list, or the final RemoveDirectoryW calls quietly fail because the folder is not empty. I want the removal to follow from what is in the folder, so that adding a case cannot break it.

I therefore use an object whose destructor does the removal. ScratchFolder makes a folder under the temporary one, makes the unspellable folder inside it, and removes the whole tree when it goes out of scope. A destructor runs on a normal end, on the return made by an ASSERT and when an exception unwinds the test. Turning the ASSERTs into EXPECTs would be smaller, but then later checks would go on with an empty ansi string and fail for reasons that have nothing to do with them.

A GoogleTest fixture with TearDown would also work. However, the tests here are plain TEST cases in the Settings suite, and GoogleTest does not let TEST and TEST_F share a suite name. A fixture would force either a new suite or a conversion of tests that need no folder. A local object leaves the suite name and the existing test names as they are.

The folder takes a short name from each test, so the process number is no longer the only thing that tells folders apart. This matters when the tests run in one process, because the profile API may keep a recently used file in memory. Deleting an ini file and making another at the same path soon afterwards could then give a confusing result. With "paths", "ini", "refused" and "writer" in the folder names, no two of these tests use the same path.

Process numbers can be used again, so a killed run may leave a folder that a later run meets. The constructor removes the tree before it makes the folders. If the folder is not there, FindFirstFileW gives INVALID_HANDLE_VALUE, the loop is skipped and RemoveDirectoryW fails harmlessly. The walk has to pass over "." and "..", since following either would leave the folder or never end. It also has to descend into directories, because the writer test puts a directory called unwritable.ini where a file is expected.

The registry tests need the same care. RegistryRoundTrip deletes its key before it starts, which copes with leftovers from an earlier run, but the ASSERTs that follow can still leave the key there when this run fails. The whole-tree test starts opening its subkeys without clearing anything first, and opening them is probably asserted too. ScratchKey deletes the key in its constructor and again in its destructor, so both tests start without the key and end without it.

Order matters here. ScratchKey has to be declared before the TRegistry that opens the key, because locals are destroyed in reverse order and TRegistry closes its key in its destructor. Declared that way, the key is closed first and deleted afterwards. When the test has already deleted the key itself, the second DeleteKey just answers false. I pass the path in rather than build it inside the helper, so the round trip keeps its leading backslash and goes on exercising that form.

Once the settings file has its own tests, one gap is easy to close. The header of TIniFile says that a file with no ANSI spelling reads as empty and that writing it raises EInOutError. At present the "nowhere é" path is written only through the writer, which shows that something was raised but not what. The direct test reads Left from Main with the default "none" and expects "none", reads it as an integer with the default -1 and expects -1, finds no section and no keys, and then expects EInOutError from WriteInteger.

For the writer, the present lines count two failed writes and one report, then expect a good write to plain.ini to succeed. They do not read the value back, so I add a read that must give 1. TSettingsWriter also has Failed, for failures found elsewhere, which its header says are reported in the same way. After the two failed writes, calling Failed must leave told at 1.

The opposite order needs a writer of its own. A fresh one whose first failure comes through Failed must call OnFailure, which takes told from 1 to 2. A failed Write after that must answer false and leave told at 2. For that last write I use the path with no spelling rather than the directory in the file's place, since the refusal then does not depend on how the system treats a directory opened as a file.

The existing checks keep their expected values and only move under more precise test names. What these tests should pin down is that each promise fails on its own and that a failure leaves nothing behind to disturb the next run. The helpers stay inside the test's unnamed namespace, and they need nothing beyond the Win32 calls and the TRegistry interface that the tests already build on.

@@ -79,6 +79,48 @@
   EXPECT_EQ(ansi, "caf\xC3\xA9 \xEB\xA9\x94\xEB\xAA\xA8");
 }
 
+// A folder of one test's own under the temporary folder, holding a folder
+// whose name the code page cannot spell. It goes with whatever the test put
+// there when the test ends, also when an ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    dir_ = std::wstring(temp) + L"vcl-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    unspelled_ = dir_ + L"\\café 메모";
+    RemoveTree(dir_);  // a killed run may have left one with this process number
+    CreateDirectoryW(dir_.c_str(), nullptr);
+    CreateDirectoryW(unspelled_.c_str(), nullptr);
+  }
+  ~ScratchFolder() { RemoveTree(dir_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::wstring& Dir() const { return dir_; }
+  const std::wstring& Unspelled() const { return unspelled_; }
+
+ private:
+  static void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+          RemoveTree(dir + L"\\" + name);
+        else
+          DeleteFileW((dir + L"\\" + name).c_str());
+      } while (FindNextFileW(find, &found));
+      FindClose(find);
+    }
+    RemoveDirectoryW(dir.c_str());
+  }
+
+  std::wstring dir_, unspelled_;
+};
+
 // A file read through the ANSI interface (fopen), by its ANSI name.
 std::string ReadAnsiFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,14 +130,11 @@
 // A path the code page cannot spell goes to ANSI interfaces by its short
 // path, which names the file itself and never the one of the nearest
 // spelling beside it; a file not made yet by its folder's short path; a
-// path with neither goes nowhere. The settings file follows them.
+// path with neither goes nowhere.
 TEST(Settings, PathsWithoutASpellingGoByTheirShortPaths) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"vcl-paths-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring folder = dir + L"\\café 메모";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const ScratchFolder scratch(L"paths");
+  const std::wstring& dir = scratch.Dir();
+  const std::wstring& folder = scratch.Unspelled();
   WriteTextFileLines(folder + L"\\café.dvf", {"named"});
   WriteTextFileLines(folder + L"\\cafe.dvf", {"nearest"});
 
@@ -110,15 +149,38 @@
   EXPECT_EQ(ansi, "");
   ASSERT_TRUE(AnsiPath(dir + L"\\plain.ini", ansi));
   EXPECT_EQ(AnsiToWide(ansi), dir + L"\\plain.ini") << "a spelled path goes as it is";
-
-  // Settings in that folder are written there, and read back.
+}
+
+// The settings file follows those paths: settings in a folder without a
+// spelling are written there, and read back.
+TEST(Settings, IniFileInAFolderWithoutASpelling) {
+  const ScratchFolder scratch(L"ini");
+  const std::wstring& folder = scratch.Unspelled();
   TIniFile ini(folder + L"\\settings.ini");
   ini.WriteString(L"Main", Current().key, Current().value);
   EXPECT_EQ(ini.ReadString(L"Main", Current().key, L""), Current().value);
   EXPECT_EQ(ReadTextFileLines(folder + L"\\settings.ini").size(), 2u);
-  // A file that cannot be written (a folder in its place: wine lets its
-  // root user write read-only files), or one with no spelling at all: a
-  // settings writer reports that once and goes on.
+}
+
+// A settings file with no spelling at all reads as empty, and writing it
+// raises the error of a file that cannot be written.
+TEST(Settings, IniFileWithoutASpellingIsRefused) {
+  const ScratchFolder scratch(L"refused");
+  TIniFile ini(scratch.Dir() + L"\\nowhere é\\x.ini");
+  EXPECT_EQ(ini.ReadString(L"Main", L"Left", L"none"), L"none");
+  EXPECT_EQ(ini.ReadInteger(L"Main", L"Left", -1), -1);
+  EXPECT_FALSE(ini.SectionExists(L"Main"));
+  EXPECT_TRUE(ini.ReadSection(L"Main").empty());
+  EXPECT_THROW(ini.WriteInteger(L"Main", L"Left", 1), EInOutError);
+}
+
+// A file that cannot be written (a folder in its place: wine lets its
+// root user write read-only files), or one with no spelling at all: a
+// settings writer reports the first failure and goes on.
+TEST(Settings, SettingsWriterReportsOnlyTheFirstFailure) {
+  const ScratchFolder scratch(L"writer");
+  const std::wstring& dir = scratch.Dir();
+  const std::wstring& folder = scratch.Unspelled();
   const std::wstring unwritable = folder + L"\\unwritable.ini";
   CreateDirectoryW(unwritable.c_str(), nullptr);
   int told = 0;
@@ -128,19 +190,45 @@
   EXPECT_FALSE(writer.Write([&] { TIniFile(dir + L"\\nowhere é\\x.ini").WriteInteger(L"Main", L"Left", 1); }));
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(writer.Write([&] { TIniFile(dir + L"\\plain.ini").WriteInteger(L"Main", L"Left", 1); }));
-  RemoveDirectoryW(unwritable.c_str());
-  for (const wchar_t* f : {L"\\café.dvf", L"\\cafe.dvf", L"\\settings.ini"}) DeleteFileW((folder + f).c_str());
-  RemoveDirectoryW(folder.c_str());
-  DeleteFileW((dir + L"\\plain.ini").c_str());
-  RemoveDirectoryW(dir.c_str());
-}
+  EXPECT_EQ(TIniFile(dir + L"\\plain.ini").ReadInteger(L"Main", L"Left", 0), 1);
+  writer.Failed();
+  EXPECT_EQ(told, 1) << "a later failure is silent, wherever it was found";
+
+  // A failure found elsewhere counts as the first one too.
+  TSettingsWriter other;
+  other.OnFailure = [&] { ++told; };
+  other.Failed();
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(other.Write([&] { TIniFile(dir + L"\\nowhere é\\x.ini").WriteInteger(L"Main", L"Top", 1); }));
+  EXPECT_EQ(told, 2);
+}
+
+// A key of one test's own under HKEY_CURRENT_USER: not there when the test
+// starts, and deleted when it ends, also when an ASSERT ends it early.
+// Declared before the TRegistry that opens it, so that one closes it first.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::wstring& key) : key_(key) { Remove(); }
+  ~ScratchKey() { Remove(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+ private:
+  void Remove() {
+    TRegistry reg;
+    reg.RootKey = HKEY_CURRENT_USER;
+    reg.DeleteKey(key_);
+  }
+
+  std::wstring key_;
+};
 
 TEST(Settings, RegistryRoundTrip) {
   const Texts& t = Current();
   std::wstring key = std::wstring(L"\\Software\\BrindleVclTest\\") + t.lang;
+  const ScratchKey scratch(key);
   TRegistry reg;
   reg.RootKey = HKEY_CURRENT_USER;
-  reg.DeleteKey(key);
   ASSERT_FALSE(reg.OpenKey(key, false));
   ASSERT_TRUE(reg.OpenKey(key, true));
   reg.WriteString(L"", t.value);  // the default value
@@ -179,6 +267,7 @@
 // the root key itself is never emptied.
 TEST(Settings, RegistryDeleteKeyTakesTheWholeTree) {
   const std::wstring key = std::wstring(L"Software\\BrindleVclTest\\Tree_") + Current().lang;
+  const ScratchKey scratch(key);
   TRegistry reg;
   reg.RootKey = HKEY_CURRENT_USER;
   for (const wchar_t* sub : {L"", L"\\a", L"\\a\\deeper", L"\\a\\deeper\\deepest", L"\\b", L"\\c"}) {
